The tests that run a report mailer directly and the tests that face a mail server which never answers each build their surroundings by hand. The mailer with its status list, cleared fallbacks and finish spy is written out twice, and so are the silent server with its sendmail and the window's error log in the application data folder. A change to any of these has to be repeated, and a forgotten copy could let a test use the machine's own sendmail. Each arrangement should be stated once, with the same checks, time limits and expected texts as today.

I start from what the tests repeat. Both outcomesAreTold and silentServerIsGivenUpAndSecondClickIgnored create a StatusMessages, create a ReportMailer, clear its fallbackPrograms, attach a QSignalSpy to reportFinished and call MailErrorLog with the same subject and note. Only the address, the log path and, in the silent case, the time limit differ. That is one arrangement written twice.

The line that clears fallbackPrograms matters most. ReportMailer starts with /usr/sbin/sendmail and /usr/lib/sendmail as places to look when PATH has no sendmail. A test that forgets to clear them can pick up a real sendmail on the developer's machine. The row that runs without a sendmail program would then post different texts, and a report could even leave the test's own mail system. Nothing at the call site reminds the author of this, so the clearing belongs where the mailer is made.

I put the status list, the mailer and the spy together in a small struct, MailerRun, whose constructor clears the fallbacks. Its MailLog takes only the address and the log path. The free function Texts, which turns the queue into a QStringList for QCOMPARE, becomes a member, because in these tests the texts always come from the list that belongs to the run.

The member order in that struct is not free. ReportMailer requires that the status list outlives the report or the mailer itself, so status is declared before mailer and is therefore destroyed after it. The spy refers to the mailer and comes last. This is the order in which both tests declare the three as locals today, so construction and destruction happen in the same sequence as before.

The second repetition is the silent server. Two tests listen on a free port of the local host, build a SendmailOnPath for that port, wait up to 10000 ms for a pending connection and then take the socket. SilentServer holds the server, the result of listen and the SendmailOnPath as members. The default member initializers run in declaration order, so listen has already run when serverPort is read for the sendmail configuration.

The QtTest macros limit how far this can go. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function in which they stand, so inside a helper a failure would leave the helper and let the test run on. For that reason SilentServer reports values and does not check anything itself. listening is a bool, NextConnection returns the socket or a null pointer, and the tests apply QVERIFY to both.

NextConnection waits with QTest::qWaitFor, which keeps the event loop running just as the QTRY macro does. The event loop is needed, because the server accepts through it and the mailer probably starts its program through it too. If nothing connects in time, nextPendingConnection returns null and QVERIFY(connection) ends the test, so the state of a null socket is never read. The limit stays at 10000 ms.

One detail shifts when listen fails. Today the test stops before SendmailOnPath exists. With SilentServer the wrapper is already built, for port 0, when QVERIFY(silent.listening) fails. That does no harm, because no report has been started at that point and the destructor of SendmailOnPath puts the previous PATH back when the test function returns.

The third repetition is the window's log. Two tests write kLogBytes to Error.log under AppDataLocation with the same two-line expression, and only one of them explains that this is the file the report button mails. WriteWindowLog carries both the path and the explanation. I keep WriteFile as it is, since the tests that mail a log from a temporary folder still need a path of their own.

In outcomesAreTold the path of the temporary log is also built twice, once for a log that exists and once for a log that is absent. I separate the two questions. A non-empty log column gives a path, and only "present" writes the file. For "missing", the present code takes the else branch and logPath ends in /Error.log with no file behind it. The new code sets the same path in the first condition, and the second condition is false, so there is still no file.

For an empty log column, the present code skips both branches and logPath stays empty. In the new code log.isEmpty() is true, so the path is never assigned, and the comparison with "present" fails as well. For "present", both versions end with the path set and kLogBytes in the file. The three values the column uses therefore give the mailer exactly what it gets today.

I considered moving the setup into an init slot with member variables of the test class instead. That would create a mailer and a silent server for tests that only look at message text or exit codes, and the lifetime of the PATH override would no longer follow from the scope of a local variable. I also considered one function that starts a mailer and waits for its end. It would not suit the silent test, which has to look at the mailer while it is busy and call it a second time.

What the tests pin down has to stay. The silent test still requires the first call to return in under 1000 ms, Busy to be true, the second call to leave only the four texts from kInit to kSending, and the give-up to come no sooner than 1800 ms with a timeLimit of 2000 ms. With a local address variable, both calls now visibly use the same arguments, which is the point of the second click. The final count of one finish is still checked after the connection has closed.

No new case is needed, because the existing tests exercise each helper. If MailerRun stopped clearing the fallbacks, the row without a sendmail program would probably fail on a machine that has one installed. If SilentServer pointed the sendmail at a wrong port, NextConnection would return null in both tests that use it. The helpers live in the unnamed namespace of this test, so no other part of the program can come to depend on them.

@@ -36,11 +36,25 @@
                "From the unit\r\xc3\x84") +
     QByteArray("\xff\0tail", 6);
 
-// Copies the posted texts into a QStringList so QCOMPARE can match them against a literal list.
-QStringList Texts(const StatusMessages& status)
-{
-    return {status.Texts().begin(), status.Texts().end()};
-}
+// One mailer under test with what its reports leave behind: the posted texts and a spy on
+// reportFinished.
+struct MailerRun {
+    // Without fallbacks only a sendmail on PATH is used, not one installed on the machine.
+    MailerRun() { mailer.fallbackPrograms.clear(); }
+
+    // Mails the log at logPath; the subject and the note are the same for every run.
+    void MailLog(const QString& address, const QString& logPath)
+    {
+        mailer.MailErrorLog("Error.log", address, kNote, logPath, &status);
+    }
+    // The posted texts as a QStringList, so QCOMPARE can match them against a literal list.
+    QStringList Texts() const { return {status.Texts().begin(), status.Texts().end()}; }
+
+    // status comes first: it must outlive the mailer that posts into it.
+    StatusMessages status;
+    ReportMailer mailer;
+    QSignalSpy finished{&mailer, &ReportMailer::reportFinished};
+};
 
 // Creates the parent folder first, so a path under a fresh AppDataLocation works. It returns the
 // path so a caller can write the file and keep its name in one expression.
@@ -52,6 +66,31 @@
     file.write(bytes);
     return path;
 }
+
+// Puts kLogBytes in AppDataLocation/Error.log, the file the window's report button mails.
+void WriteWindowLog()
+{
+    WriteFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Error.log",
+              kLogBytes);
+}
+
+// A server that accepts connections but never writes, so msmtp hangs waiting for the greeting,
+// together with the sendmail on PATH that delivers to it.
+struct SilentServer {
+    // The next connection, waited for up to 10 s; null when there is none. Keeping the accepted
+    // socket lets a test watch it close when the program is stopped.
+    QTcpSocket* NextConnection()
+    {
+        (void)QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 10000);
+        return server.nextPendingConnection();
+    }
+
+    // In this order: the port is known only once the server listens. Port 0 lets the system pick
+    // a free one.
+    QTcpServer server;
+    bool listening = server.listen(QHostAddress::LocalHost, 0);
+    SendmailOnPath onPath{server.serverPort()};
+};
 
 // The header block of a built message, split into headers (continuation lines joined).
 QStringList HeaderLines(const QByteArray& message)
@@ -301,9 +340,7 @@
     // Drains what start-up queued, so exactly the report's six texts remain.
     while (!session.StatusQueue()->Empty())
         session.StatusQueue()->TakeOldest();
-    // The log goes to AppDataLocation/Error.log, the file the report button mails.
-    WriteFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Error.log",
-              kLogBytes);
+    WriteWindowLog();
     QElapsedTimer clicked;
     clicked.start();
     Find<QPushButton>(form, "SendButton")->click();
@@ -411,22 +448,18 @@
 
     QTemporaryDir logDir;
     QString logPath;
-    // "present" writes the log, "missing" gives a path with no file behind it, and "" leaves
-    // logPath empty.
+    // "" leaves logPath empty, and "missing" gives a path with no file behind it.
+    if (!log.isEmpty())
+        logPath = logDir.path() + "/Error.log";
     if (log == "present")
-        logPath = WriteFile(logDir.path() + "/Error.log", kLogBytes);
-    else if (log == "missing")
-        logPath = logDir.path() + "/Error.log";
-
-    StatusMessages status;
-    ReportMailer mailer;
-    mailer.fallbackPrograms.clear();
-    QSignalSpy finished(&mailer, &ReportMailer::reportFinished);
-    mailer.MailErrorLog("Error.log", address, kNote, logPath, &status);
+        WriteFile(logPath, kLogBytes);
+
+    MailerRun run;
+    run.MailLog(address, logPath);
     // Each run must end with exactly one reportFinished; the wait allows up to 30 s.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QCOMPARE(Texts(status), texts);
-    QVERIFY(!mailer.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 30000);
+    QCOMPARE(run.Texts(), texts);
+    QVERIFY(!run.mailer.Busy());
     if (sink) {
         // Only the test-message row delivers, and its subject must be "SendMail Test".
         QCOMPARE(sink->Delivered().size(), delivered);
@@ -440,61 +473,53 @@
 // click meanwhile does nothing, and the report is given up at its time limit.
 void ReportMailTest::silentServerIsGivenUpAndSecondClickIgnored()
 {
-    QTcpServer silent;
-    // Port 0 lets the system pick a free port. The server accepts connections but never writes, so
-    // msmtp hangs waiting for the greeting.
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    SendmailOnPath onPath(silent.serverPort());
+    SilentServer silent;
+    QVERIFY(silent.listening);
     QTemporaryDir logDir;
     const QString logPath = WriteFile(logDir.path() + "/Error.log", kLogBytes);
-
-    StatusMessages status;
-    ReportMailer mailer;
-    mailer.fallbackPrograms.clear();
+    const QString address = "service@koldan.example";
+
+    MailerRun run;
     // 2000 ms less 5 % is 1900 ms; the check below uses 1800 ms to leave extra margin.
-    mailer.timeLimit = std::chrono::milliseconds(2000);
-    QSignalSpy finished(&mailer, &ReportMailer::reportFinished);
+    run.mailer.timeLimit = std::chrono::milliseconds(2000);
     QElapsedTimer elapsed;
     elapsed.start();
-    mailer.MailErrorLog("Error.log", "service@koldan.example", kNote, logPath, &status);
+    run.MailLog(address, logPath);
     // MailErrorLog returns within a second while the mailer stays Busy, so sending does not block
     // the caller.
     QVERIFY(elapsed.elapsed() < 1000);
-    QVERIFY(mailer.Busy());
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000); // msmtp awaits a greeting
-    // Keeping the accepted socket lets the test watch it close when the program is stopped.
-    QTcpSocket* connection = silent.nextPendingConnection();
-    mailer.MailErrorLog("Error.log", "service@koldan.example", kNote, logPath, &status);
+    QVERIFY(run.mailer.Busy());
+    QTcpSocket* connection = silent.NextConnection();
+    QVERIFY(connection); // msmtp awaits a greeting
+    run.MailLog(address, logPath);
     // The second call, made while busy, added nothing: the texts are still only the first run's
     // four.
-    QCOMPARE(Texts(status), QStringList({kInit, kLogin, kLoggedIn, kSending}));
-
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(run.Texts(), QStringList({kInit, kLogin, kLoggedIn, kSending}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 15000);
     QVERIFY(elapsed.elapsed() >= 1800); // a coarse timer may fire up to 5 % early
-    QCOMPARE(Texts(status), QStringList({kInit, kLogin, kLoggedIn, kSending,
-                                         "Error sending mail: Undefined Failure", kLogoff}));
-    QVERIFY(!mailer.Busy());
+    QCOMPARE(run.Texts(), QStringList({kInit, kLogin, kLoggedIn, kSending,
+                                       "Error sending mail: Undefined Failure", kLogoff}));
+    QVERIFY(!run.mailer.Busy());
     // The program was stopped: its connection closes.
     QTRY_COMPARE_WITH_TIMEOUT(connection->state(), QAbstractSocket::UnconnectedState, 10000);
     // Still one finish after the program stopped: stopping emits nothing more, and the ignored
     // second call never ran.
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(run.finished.count(), 1);
 }
 
 // The status list goes with the window's close: a report still on its way is stopped there
 // rather than left to post into it.
 void ReportMailTest::closingWindowStopsReportOnItsWay()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    SendmailOnPath onPath(silent.serverPort());
+    SilentServer silent;
+    QVERIFY(silent.listening);
     WindowFixture window;
-    WriteFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Error.log",
-              kLogBytes);
+    WriteWindowLog();
     Find<QPushButton>(*window.form, "SendButton")->click();
     // Waits until msmtp has connected, so the report is truly mid-way when the session ends.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
-    QTcpSocket* connection = silent.nextPendingConnection();
+    QTcpSocket* connection = silent.NextConnection();
+    QVERIFY(connection);
     // Ending the session must stop the pending program; the watched connection closing shows that
     // it did.
     window.form->EndSession();
